The skin table test builds the picture names for head and body twice per skin, once to check that the picture exists and once to read it. It does the same for the legs of skins that have them. The existence check and the frame checks could therefore drift onto different pictures. Each part's name should be spelled once per skin, with every present check kept.

For each skin, the test first asserts `bank_->has(art::worm_image_name(...))` for head, body and tail. It then builds the head and body names again to pass them to `image()`. The legs follow the same pattern: one name goes into the comparison with `s.legs`, and an identical one goes into the frame check. A skin with legs therefore builds seven names for four pictures, and a skin without legs builds six. Nothing ties the two spellings together, so a slip in a key or part string could make the test assert one picture and measure another.

The cause is that `image()` cannot express absence. It always returns a reference and falls back to a static blank image, so a caller that cares about a missing picture has to ask the bank separately beforehand. I want a small fixture lookup that takes a key and a part and returns a pointer, which is null when the bank has no such picture. The pointer that the test asserts is then the same one whose `frames` it reads. Storing each name in a local string would remove the repeated spelling, but it would keep the double lookup and the reliance on doing both steps in the right order. Changing `image()` itself to return a pointer would disturb its other callers for no gain, so it stays as it is.

The three assertions on head, body and tail must still come before anything is dereferenced, and they remain fatal. Legs are different, because a null pointer is the correct answer for a skin without them. The comparison becomes `s.legs` against `legs != nullptr`, which still works in both directions, and the frame check runs only when `legs` points at a picture. The pointers stay valid because the bank is only read while the tests run.

Take a skin whose `legs` flag is true and whose legs picture has 5 frames. Today `has` gives true, the comparison holds, a second lookup finds the picture, and 5 meets the minimum of 5. With the pointer, one lookup gives the same two passing checks. Now suppose that picture is missing. Today the comparison fails, and then `image()` hands out its blank image, whose `frames` defaults to 1, so a misleading failure of 1 against 5 follows. With the pointer, the comparison still fails, but the frame check is skipped, so the real fault stands alone.

The opposite mismatch, a legs picture under a skin whose flag is false, still fails the comparison. Its frame count is then checked as well, which can only add detail to a test that is already failing. No new test is needed, since this test is itself what pins the skin table down. The limits for head, body and legs frames keep their values, and the comment that explains the early stop has to change because it refers to the blank image from `image()`.

@@ -96,6 +96,12 @@
         static const engine::image none;
         return id >= 0 ? (*bank_)[id] : none;
     }
+    // Looks up one part of a skin, such as its "head". Unlike image(), it leaves a missing picture
+    // to the caller, as a null pointer, because not every skin has every part.
+    static const engine::image* worm_part(std::string_view key, std::string_view part) {
+        const int id = bank_->find(art::worm_image_name(key, part));
+        return id >= 0 ? &(*bank_)[id] : nullptr;
+    }
     // Static because the suite's set-up and tear-down are static and run without a test object.
     static engine::image_bank* bank_;
 };
@@ -112,30 +118,33 @@
         if (i == art::mix_skin) continue;
         const art::skin_info& s = art::skins()[static_cast<std::size_t>(i)];
         SCOPED_TRACE("skin " + std::to_string(i));
-        // These stop the test at the first missing picture, before image() would hand out its
-        // blank one and set off a row of misleading frame failures.
-        ASSERT_TRUE(bank_->has(art::worm_image_name(s.head_key, "head")));
-        ASSERT_TRUE(bank_->has(art::worm_image_name(s.body_key, "body")));
-        ASSERT_TRUE(bank_->has(art::worm_image_name(s.tail_key, "tail")));
-        const engine::image& head = image(art::worm_image_name(s.head_key, "head"));
-        EXPECT_GE(head.frames, 2);
+        const engine::image* head = worm_part(s.head_key, "head");
+        const engine::image* body = worm_part(s.body_key, "body");
+        const engine::image* tail = worm_part(s.tail_key, "tail");
+        // These stop the test at the first missing picture, before the checks below read its
+        // frames.
+        ASSERT_TRUE(head);
+        ASSERT_TRUE(body);
+        ASSERT_TRUE(tail);
+        EXPECT_GE(head->frames, 2);
         EXPECT_GE(s.head_frames_closed_count, 1);
         EXPECT_GE(s.head_frames_open_count, 1);
         // A range's first frame plus its count is one past its last frame, so it may equal the
         // frame count. In a head of 2 frames, an open mouth starting at 1 with 1 frame gives 2 and
         // just fits.
-        EXPECT_LE(s.head_frames_closed_first + s.head_frames_closed_count, head.frames);
-        EXPECT_LE(s.head_frames_open_first + s.head_frames_open_count, head.frames);
+        EXPECT_LE(s.head_frames_closed_first + s.head_frames_closed_count, head->frames);
+        EXPECT_LE(s.head_frames_open_first + s.head_frames_open_count, head->frames);
         // An animated head must really animate: its speed moves it through a cycle.
         EXPECT_EQ(s.head_image_speed > 0, s.head_frames_closed_count > 1);
-        EXPECT_GE(image(art::worm_image_name(s.body_key, "body")).frames, 3);
+        EXPECT_GE(body->frames, 3);
         EXPECT_GT(s.body_spacing, 0);
         EXPECT_GT(s.tail_spacing, 0);
         // Checked both ways: a skin flagged for legs needs the picture, and a legs picture under
         // the body's key needs the flag.
-        EXPECT_EQ(s.legs, bank_->has(art::worm_image_name(s.body_key, "legs")));
-        if (s.legs) {
-            EXPECT_GE(image(art::worm_image_name(s.body_key, "legs")).frames, 5);
+        const engine::image* legs = worm_part(s.body_key, "legs");
+        EXPECT_EQ(s.legs, legs != nullptr);
+        if (legs) {
+            EXPECT_GE(legs->frames, 5);
         }
     }
 }
